ToUtf8 and FromUtf8 reserve their result by the length of the input, which is wrong for names outside ASCII. ToUtf8 reserves too little for them, so the string has to grow while it is written. FromUtf8 reserves up to three times what the units need, and the returned name can keep that excess. It also reserves before it knows whether the bytes are valid. Both conversions should reserve for the length of their actual result, and invalid UTF-8 should be refused before any room is reserved. The converted text, the accepted and refused input, and the untouched output on failure must stay as they are.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(units.size()), which is one byte per unit, and FromUtf8 calls out.reserve(utf8.size()), which is one unit per byte. Both guesses are right for pure ASCII, where a unit and a byte correspond one to one. For anything else they are wrong in opposite directions, because a unit below 0x10000 can need three bytes. ToUtf8 therefore reserves too little, and FromUtf8 reserves too much.

The excess in FromUtf8 matters more, because it can outlive the call. The function ends with *units = std::move(out), and moving a string whose text is on the heap normally hands over its buffer with its full capacity. A caller that keeps the name then keeps the unused room as well. In ToUtf8 the cost is reallocation and copying during the loop, and a string that grows geometrically can also end up larger than its text.

Take a name of twenty units, each U+65E5. Its UTF-8 form has 60 bytes. ToUtf8 reserves 20 today, so a string that doubles its capacity from there passes through 40 and ends at 80. In the other direction FromUtf8 reserves 60 units, which is 120 bytes, for a result of 20 units, which is 40 bytes. With a counting pass first, ToUtf8 reserves 60 bytes and FromUtf8 reserves 20 units.

I considered cheaper remedies. Reserving three bytes per unit in ToUtf8 would always suffice, but it would waste two thirds of the room on ASCII names, which are probably the most common ones. Calling shrink_to_fit at the end of FromUtf8 is only a request to the library, and where it is honoured it means a second allocation and a copy. Counting first needs no guess and works in both directions, so I prefer it.

The price is that each text is decoded twice. I accept that, because these are names and paths and the counting pass touches no heap memory. It is only arithmetic over text that is about to be read anyway. I do not claim that every call gets faster: an ASCII name gains nothing in memory and pays for the extra pass. What improves is the room that is reserved for the other names.

The main risk of a counting pass is that it drifts away from the pass that writes. For ToUtf8 I therefore want a single place that knows the boundaries 0x80, 0x800 and 0x10000. A small function, Utf8Length, returns 1, 2, 3 or 4 for a code, and both the count and AppendUtf8 use it. AppendUtf8 now contains those boundaries as nested branches. With the length known, it becomes one lead byte followed by a loop over the remaining groups of six bits.

The lead byte can be derived from the length. Shifting 0xF00 right by the length and keeping the low eight bits gives C0 for two bytes, E0 for three and F0 for four, which are the constants in the present branches. The code shifted right by 6 * (length - 1) supplies the value bits of the lead, so the shifts are 6, 12 and 18 as before. Codes below 0x80 still return early as a single byte.

Pairing surrogates is the other thing that both passes of ToUtf8 must agree on. The loop currently looks ahead with i + 1 and joins the two units inline. I move that into TakeUtf16, which takes one code point from the front of a view, much as TakeUtf8 does for bytes. For D83D DE00 it returns 0x1F600. Today the reserve for that pair is 2 although four bytes, F0 9F 98 80, are written. The count now gives 4, and the bytes are the same.

A high surrogate without a partner needs care, because a name on the medium may hold one and it has to survive the round trip. TakeUtf16 removes the first unit and then checks that the view is not empty before it looks for a low surrogate, so a lone D83D at the end of the text is safe. It is returned as itself, counts as three bytes and is written as ED A0 BD, exactly as now.

For FromUtf8 the count doubles as the check. CountUtf16 runs TakeUtf8 over the whole text and carries the afterLoneHigh rule with it, so ED A0 BD followed by ED B8 80 is still refused. Since this happens before out exists, invalid bytes lead to no reservation at all. That suits the path code, which tries prefixes of up to four bytes until one is valid and also records whether a whole text is invalid. I keep the test of TakeUtf8's result in the writing loop; it cannot fail there after a successful count, but ignoring the result would read worse.

Callers see the same results. The output parameter is still assigned only after everything has succeeded, so it is unchanged on failure, and the signatures stay as they are. Empty input gives a count of zero and an empty result in both directions. The one difference a caller could observe is the capacity of the returned strings. Even that is not exact by contract, since reserve promises at least the requested capacity and a library may round it up.

Tests should pin down the bytes rather than the capacity. I would convert 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF both ways, since these codes sit at the edges of the four lengths and the rewritten AppendUtf8 has to get each of them right. Lone high and low surrogates, a low one before a high one, and a high one at the very end belong there too. For failures, a text that is valid up to a truncated last sequence should return false and leave a previously filled output string as it was.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "names/UpCase.h"
@@ -20,25 +21,25 @@
 bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == FIRST_HIGH_SURROGATE; }
 bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == FIRST_LOW_SURROGATE; }
 
+/// @return the number of bytes that AppendUtf8 writes for the code
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < FIRST_SUPPLEMENTARY ? 3 : 4;
+}
+
 // A lone surrogate is encoded like any other code below 0x10000, as three bytes.
 void AppendUtf8(std::uint32_t code, std::string* out) {
   const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-  if (code < 0x80) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
     put(code);
     return;
   }
-  if (code < 0x800) {
-    put(0xC0 | code >> 6);
-  } else {
-    if (code < FIRST_SUPPLEMENTARY) {
-      put(0xE0 | code >> 12);
-    } else {
-      put(0xF0 | code >> 18);
-      put(0x80 | (code >> 12 & 0x3F));
-    }
-    put(0x80 | (code >> 6 & 0x3F));
-  }
-  put(0x80 | (code & 0x3F));
+  // The lead begins with as many one bits as there are bytes: C0, E0 or F0 for lengths 2, 3 and 4.
+  put((0xF00u >> length & 0xFF) | code >> 6 * (length - 1));
+  // Each byte after it holds six bits, the highest first.
+  for (std::size_t i = length - 1; i-- > 0;) put(0x80 | (code >> 6 * i & 0x3F));
 }
 
 /// Takes one code point from the front. @return false when no valid sequence stands there
@@ -71,27 +72,30 @@
   return true;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t code = units[i];
-    // A high surrogate that is not followed by a low one is written alone.
-    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      ++i;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = FIRST_SUPPLEMENTARY + ((code - FIRST_HIGH_SURROGATE) << 10) + (units[i] - FIRST_LOW_SURROGATE);
-    }
-    AppendUtf8(code, &out);
+/// Takes one code point from the front of units that are not empty. Never fails: a lone surrogate is taken as itself.
+std::uint32_t TakeUtf16(std::u16string_view* units) {
+  std::uint32_t code = units->front();
+  units->remove_prefix(1);
+  // A high surrogate that is not followed by a low one is taken alone.
+  if (IsHighSurrogate(code) && !units->empty() && IsLowSurrogate(units->front())) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = FIRST_SUPPLEMENTARY + ((code - FIRST_HIGH_SURROGATE) << 10) + (units->front() - FIRST_LOW_SURROGATE);
+    units->remove_prefix(1);
   }
-  return out;
+  return code;
 }
 
-bool FromUtf8(std::string_view utf8, std::u16string* units) {
-  std::u16string out;
-  out.reserve(utf8.size());
+/// @return the number of bytes that the units take as UTF-8
+std::size_t CountUtf8(std::u16string_view units) {
+  std::size_t count = 0;
+  while (!units.empty()) count += Utf8Length(TakeUtf16(&units));
+  return count;
+}
+
+/// Checks the whole text and counts the units that it gives.
+/// @return false when the text is refused; the count is unchanged then
+bool CountUtf16(std::string_view utf8, std::size_t* count) {
+  std::size_t total = 0;
   bool afterLoneHigh = false;
   while (!utf8.empty()) {
     std::uint32_t code;
@@ -99,6 +103,30 @@
     // The two would come back as one sequence of four bytes: not the bytes that were given.
     if (afterLoneHigh && IsLowSurrogate(code)) return false;
     afterLoneHigh = IsHighSurrogate(code);
+    total += code < FIRST_SUPPLEMENTARY ? 1u : 2u;
+  }
+  *count = total;
+  return true;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view units) {
+  std::string out;
+  out.reserve(CountUtf8(units));
+  while (!units.empty()) AppendUtf8(TakeUtf16(&units), &out);
+  return out;
+}
+
+bool FromUtf8(std::string_view utf8, std::u16string* units) {
+  // Bytes that are not valid are refused here, before any room is reserved.
+  std::size_t count = 0;
+  if (!CountUtf16(utf8, &count)) return false;
+  std::u16string out;
+  out.reserve(count);
+  while (!utf8.empty()) {
+    std::uint32_t code;
+    if (!TakeUtf8(&utf8, &code)) return false;
     if (code >= FIRST_SUPPLEMENTARY) {
       // Codes from 0x10000 on are split back into a high and a low surrogate.
       out.push_back(static_cast<char16_t>(FIRST_HIGH_SURROGATE + ((code - FIRST_SUPPLEMENTARY) >> 10)));
